Flattening a saved accessibility tree into screen text runs over whole screens, so its walk and its text scans are the obvious code to speed up. The tests are too thin to make that safe. They do not pin the ancestors of a text that follows a finished subtree, the results for a deep or long tree, values in the distinct wordy texts, or words split by digits. Please extend the screen text tests to cover these cases, so that a faster version giving different results fails. The existing checks stay, and the program itself does not change.

The goal behind this work is a faster flattening of the saved tree, but this file holds only tests, so what I can contribute here is the safety that such work needs. I make nothing faster. I pin the results that a rewritten walk or a rewritten text scan would be most likely to get wrong, and I use only what ScreenText.h promises: items in pre-order, a label before its value, ancestors from the root down to the parent, and trimmed texts.

The most fragile part is the list of ancestors. Each Item owns a vector of ids, so a walk probably copies the current path for every text. A natural optimisation keeps one shared path, pushes an id on entering a node and pops it on leaving. The typical bug is a missing or misplaced pop, and it shows only on a text that comes after a finished subtree. The present check that items[1] has the ancestors {0, 2} concerns a text met on the way down, so it says little about the way back up.

A small tree makes that case explicit: a Window holds a List with one Row and then a Footer, and a separate Alert holds an OK. The right ancestors for "Footer" are {0}. A walk that forgets to pop the List would give {0, 1}, and "Alert", a second root, would inherit ids instead of having an empty list. I write the expected texts and ancestors as a table, because a reader can then compare the whole walk with the tree in the comment at a glance.

Small trees do not exercise a path that grows, for instance one kept in a buffer of fixed size. I therefore add a chain of 60 nodes, in which node n must have exactly the ids 0 to n - 1 as its ancestors. For node 3 that means {0, 1, 2}, and for node 59 it means 59 ids. The expected list grows alongside the loop and takes its ids from its own length, not from the item under test. A walk with a wrong treeIndex therefore cannot supply its own expectation.

The opposite shape is a long list. With 200 rows that each have a label and a value, plus an unlabelled parent, the screen must hold 400 items. Row 7, for example, supplies the items at positions 12 and 13, with the texts "Row" and "7", and both have treeIndex 7 and the ancestors {0}. This catches a version that collects labels and values separately, or that joins partial results in the wrong order. I choose exact counts over a time limit, because a timing check would depend on the machine and would fail for reasons unrelated to the code.

In the existing flattening test, the node with id 4 yields two items, and the present lines check both texts but only the treeIndex of the second. I add the ancestors of items[3] and then compare the two items as wholes. The texts are both "Name" and the items come from one node, so they must be equal under the defaulted operator==. The saved-tree test gets similar attention: it now also checks that the button keeps its type and its label, and that its only ancestor is the window at 0. That ties the ids from parsing to the ids in the ancestor list.

The wordy check today expects {"x2"} for a screen that repeats this text. Its neighbouring lines do not say whether a value takes part, or whether trimming comes before the comparison. A set built straight from raw labels would be a tempting shortcut, and it would fail on both points. With "Total" once as a plain label, once as " Total " and once as a value, plus the value "12 kg", the result must be {"12 kg", "Total"}. The label "7" holds no letter and must stay out. An empty screen must give an empty set.

The word counter is the other scan worth tightening. A single pass over the characters can lose a run that ends with the text, or treat a digit as part of a word. The new rows follow from the header's rule of runs of two or more letters: "ab12cd" gives 2, "x2" and "a b c" give 0, and "  OK  " gives 1. I leave the phrase table alone, since its rule for scripts without spaces is less precisely stated in the header, and I do not want to guess a boundary.

I considered comparing against a simple reference walk written inside the tests, but that would put a second implementation beside the first, and the two could share a mistake. Literal expectations are easier to trust. The new cases need no further headers, because the string, vector and set types already arrive through the included ones. All of them should hold for the program as it stands, since each expectation follows from the documented contract.

@@ -43,7 +43,58 @@
     EXPECT_EQ(screen.items[2].text, "Name");
     EXPECT_EQ(screen.items[3].text, "Name");
     EXPECT_EQ(screen.items[3].element.treeIndex, 4);
+    EXPECT_EQ(screen.items[3].ancestors, (std::vector<int>{0, 2}));
+    // The two items of a node differ only in their text, and here the texts are the same.
+    EXPECT_TRUE(screen.items[2] == screen.items[3]);
     EXPECT_TRUE(ScreenText(std::vector<AccessibilityNode>{}).items.empty());
+}
+
+TEST(ScreenText, ReturnsToTheParentAfterASubtree) {
+    // Window > [List > [Row], Footer], Alert > [OK]
+    const ScreenText screen(
+        {node(0, "Window", std::nullopt, {node(1, "List", std::nullopt, {node(2, "Row")}), node(3, "Footer")}),
+         node(4, "Alert", std::nullopt, {node(5, "OK")})});
+    const std::pair<const char*, std::vector<int>> expected[] = {{"Window", {}}, {"List", {0}}, {"Row", {0, 1}},
+                                                                 {"Footer", {0}}, {"Alert", {}}, {"OK", {4}}};
+    ASSERT_EQ(screen.items.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(screen.items[i].text, expected[i].first);
+        EXPECT_EQ(screen.items[i].ancestors, expected[i].second) << expected[i].first;
+    }
+}
+
+TEST(ScreenText, KeepsEveryAncestorInADeepTree) {
+    // A chain of 60 nodes, wrapped from the innermost outwards: node n has the ancestors 0 to n - 1.
+    std::vector<AccessibilityNode> chain;
+    for (int id = 59; id >= 0; --id)
+        chain = {node(id, "Level " + std::to_string(id), std::nullopt, std::move(chain))};
+    const ScreenText screen(chain);
+    ASSERT_EQ(screen.items.size(), 60u);
+    std::vector<int> ancestors;
+    for (const ScreenText::Item& item : screen.items) {
+        const int id = static_cast<int>(ancestors.size());
+        EXPECT_EQ(item.element.treeIndex, id);
+        EXPECT_EQ(item.ancestors, ancestors) << id;
+        ancestors.push_back(id);
+    }
+}
+
+TEST(ScreenText, KeepsTheOrderOfALongList) {
+    std::vector<AccessibilityNode> rows;
+    for (int id = 1; id <= 200; ++id) rows.push_back(node(id, "Row", std::to_string(id)));
+    const std::vector<AccessibilityNode> list(1, node(0, std::nullopt, std::nullopt, std::move(rows)));
+    const ScreenText screen(list);
+    ASSERT_EQ(screen.items.size(), 400u);
+    for (int id = 1; id <= 200; ++id) {
+        // Two items for each row, the label first.
+        const auto row = screen.items.begin() + 2 * (id - 1);
+        EXPECT_EQ(row[0].text, "Row");
+        EXPECT_EQ(row[1].text, std::to_string(id));
+        for (const ScreenText::Item& item : {row[0], row[1]}) {
+            EXPECT_EQ(item.element.treeIndex, id);
+            EXPECT_EQ(item.ancestors, (std::vector<int>{0}));
+        }
+    }
 }
 
 TEST(ScreenText, ReadsASavedTree) {
@@ -54,7 +105,10 @@
     const ScreenText screen(AccessibilityTree::parse(tree));
     ASSERT_EQ(screen.items.size(), 1u);
     EXPECT_EQ(screen.items[0].text, "Add Plant");
+    EXPECT_EQ(screen.items[0].element.type, "Button");
+    EXPECT_EQ(screen.items[0].element.label, "Add Plant");
     EXPECT_EQ(screen.items[0].element.identifier, "add");
+    EXPECT_EQ(screen.items[0].ancestors, (std::vector<int>{0}));
     EXPECT_EQ(screen.items[0].element.treeIndex, 1);
 }
 
@@ -62,12 +116,18 @@
     const ScreenText screen({node(0, "12:30"), node(1, "\u2013"), node(2, "x2"), node(3, "x2")});
     // The result is a set, so the repeated "x2" appears once.
     EXPECT_EQ(screen.wordy(), (std::set<std::string>{"x2"}));
+    // Values count like labels, and space around a text does not make it a different one.
+    const ScreenText values({node(0, "Total", "12 kg"), node(1, " Total "), node(2, "7", "Total")});
+    EXPECT_EQ(values.wordy(), (std::set<std::string>{"12 kg", "Total"}));
+    EXPECT_TRUE(ScreenText().wordy().empty());
 }
 
 TEST(ScreenText, WordsAndPhrases) {
     // A word needs at least two letters: "A" counts 0 and "e-mail" 1, while the hyphen splits
     // "Wi-Fi" into 2. A combining accent stays part of its word.
+    // Digits split a text as well, so "ab12cd" counts 2.
     const std::pair<const char*, int> words[] = {
+        {"a b c", 0},  {"ab12cd", 2},      {"  OK  ", 1},  {"x2", 0},
         {"Wi-Fi", 2},  {"A", 0},           {"3 items", 1}, {"OK", 1},
         {"e-mail", 1}, {"Hello world", 2}, {"", 0},        {"Cafe\u0301 au lait", 3}};
     for (auto [text, count] : words) EXPECT_EQ(ScreenText::words(text), count) << text;
